When scoring an outline, cuesOf can mistake a failed measurement for strong evidence. If a side's strip consistency or colour step is not a number, it is recorded at its cap, the best value a side can have. A rank that is not a number passes straight through to the cues. A side whose corners have run together, less than a pixel apart, is still measured as if it had a direction. Such sides and values should count as no evidence, and such a rank as the lowest rank, so that broken outlines do not gain from them. Cues for ordinary outlines must stay as they are.

The cues feed the score's trees, so a value that could not be measured should look like weak evidence. The present lines do the opposite for two of the side values. std::min returns its first argument when the second is not a number, because the comparison between them is false. In std::min(kMostConsistency, ...) and std::min(kMostStep, strip.step) the first argument is the cap, so a NaN becomes 20 or 100. The inner std::max does not help, since strip.consistency comes first there and a NaN in that position is kept.

Take a side whose consistency is NaN and whose texture ratio is 0.1, below kTextureCounts, while the other three sides have consistencies of 12, 14 and 16. Today the broken side gets 20, the sorted strips are 12, 14, 16 and 20, and their mean is 15.5. The side nobody could measure is then the strongest of the four. With NaN read as 0, the sorted strips are 0, 12, 14 and 16, with a mean of 10.5 and a weakest value of 0. A NaN step likewise goes from 100 to 0.

Whether stripStep really returns NaN still has to be checked. Consistency is a mean change over its standard error, so a perfectly flat patch would be 0 over 0 unless stripStep guards against it. I want the cap to be safe either way, because the code that applies the cap is what turns a NaN into a top mark. The same conversion goes around sideEvidence, since a NaN there would also reach std::sort, whose ordering requirements a NaN breaks.

The rank has a related fault. std::max(rank, 1e-9f) keeps a NaN rank because rank is the first argument, so the log is NaN as well. The rank is a ratio to the best of its look, so 0 over a best of 0 would produce exactly that. The trees compare with >=, so a NaN goes left at a split and does not crash, but bench/FitRectangleRanking.cpp also takes the values from cueValues, and a NaN is poor data to fit on. Reading it as 0 gives the existing floor, a log of about -20.7, which is what a zero rank gets already.

The collapsed side is a geometric problem. Suppose the corners are (40, 30), (120, 30), (120, 80) and (120, 80) again. The area is still 2000 pixels, so the area cue looks reasonable, but the third side has length 0. For that side unit returns a zero vector, so inwardNormal does too, and a strip on either side of it would lie on the same pixels. Whatever comes back says nothing about a document's edge. I skip sides shorter than one pixel and start the three arrays at zero, so the third side contributes 0 to each of them. Skipping the rest of the loop body also keeps that side out of cues.texture.

I considered rejecting the whole outline with an early return or a special score. That would put a decision about candidates into a function that only measures them, and RectangleDetector.cpp expects a usable score to store as winner.rank. Swapping the arguments of std::min would not do either: it would let the NaN through into the sort. A small helper that turns NaN into 0 before any cap or floor states the rule once, and it leaves infinite consistencies to be capped as they are now.

For finite values and sides of at least one pixel, every expression reduces to what it was, so ordinary outlines keep their cues and the fitted trees need no refit. One limit remains: neighbours of a collapsed side still see a length of 0 in across, and I leave that bound alone. The helper relies on std::isnan, so it is worth checking that the build does not use a fast-math option that assumes NaN away.

A test should pass a NaN rank and expect the same rank cue as a rank of 0. Another should use the outline with the repeated corner and expect weakestEdge, weakestStrip and smallestStep to be 0, with all fifteen values finite. A third should compare a normal rectangle's cues with their current values. The NaN consistency case is harder to reach through cuesOf, because it depends on what stripStep returns, but a flat single-colour image is the natural candidate, and its strip and step cues should not sit at 20 and 100.

@@ -2,6 +2,7 @@
  * Scores an outline after it has been moved onto its document's outer edges. cuesOf measures the
  * whole shape (rank, area, aspect, growth from the found outline) and each side (edge share, strip
  * consistency, colour step, texture, stroke). It folds the per-side values into sorted summaries.
+ * A side too short to measure, or a side's value that is not a number, counts as no evidence.
  * cueValues lays the cues out in the fixed order the boosted trees index. documentScore adds every
  * tree's leaf to kScoreStart to give log-odds.
  */
@@ -25,10 +26,19 @@
 constexpr float kMostStep = 100;
 // A texture ratio this far from even makes its consistency count.
 constexpr float kTextureCounts = 0.35f;
+// A side shorter than this many pixels is only corners that have run together.
+constexpr float kShortestSide = 1;
 
 std::array<float, 4> sorted(std::array<float, 4> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// `value`, or 0 when it is not a number. To be applied before any cap or floor: std::min and
+// std::max return their first argument when either is not a number, so a cap would turn a failed
+// measurement into the best one.
+float measured(float value) {
+  return std::isnan(value) ? 0 : value;
 }
 
 float mean(const std::array<float, 4>& v) {
@@ -44,8 +54,8 @@
   const auto& c = moved;
   const float area = areaOf(c);
   // The floor keeps the log finite, about -20.7 at worst, so a zero rank still compares against
-  // tree thresholds.
-  cues.rank = std::log(std::max(rank, 1e-9f));
+  // tree thresholds. A rank that is not a number (0 over a best of 0) counts as a zero rank.
+  cues.rank = std::log(std::max(measured(rank), 1e-9f));
   // A floor of 1 keeps the log finite for a degenerate outline; an outline of 9600 pixels in a
   // 160×120 frame gives log 0.5, about -0.69.
   cues.area = std::log(std::max(area, 1.0f) / static_cast<float>(bgr.cols * bgr.rows));
@@ -53,18 +63,24 @@
   cues.aspectOff = std::abs(aspectOf(c) - kCardAspect);
   // Zero when moving left the area unchanged, positive when it grew.
   cues.growth = std::log(std::max(area, 1.0f) / std::max(areaOf(found), 1.0f));
-  std::array<float, 4> edges, strips, steps;
+  // A side that is skipped below keeps these zeros.
+  std::array<float, 4> edges{}, strips{}, steps{};
   const cv::Point2f middle = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
   for (std::size_t k = 0; k < 4; ++k) {
     const cv::Point2f a = c[k], b = c[(k + 1) % 4];
+    // Corners less than a pixel apart leave no side to look across. Where they coincide, the
+    // normal vanishes and the strips on both sides would lie on the same pixels.
+    if (length(b - a) < kShortestSide)
+      continue;
     const cv::Point2f inwards = inwardNormal(a, b, middle);
-    edges[k] = sideEvidence(gradient, bgr, a, b, threshold);
+    edges[k] = measured(sideEvidence(gradient, bgr, a, b, threshold));
     const StripStep strip = stripStep(bgr, a, b, inwards);
     // Texture consistency only competes with plain consistency when the texture ratio is clearly
     // uneven; otherwise it counts as 0.
-    const float texture = std::abs(strip.texture) > kTextureCounts ? strip.textureConsistency : 0;
-    strips[k] = std::min(kMostConsistency, std::max(strip.consistency, texture));
-    steps[k] = std::min(kMostStep, strip.step);
+    const float texture =
+        std::abs(strip.texture) > kTextureCounts ? measured(strip.textureConsistency) : 0;
+    strips[k] = std::min(kMostConsistency, std::max(measured(strip.consistency), texture));
+    steps[k] = std::min(kMostStep, measured(strip.step));
     cues.texture = std::max(cues.texture, std::abs(strip.texture));
     // The shorter of the two sides beside this one bounds how wide a stroke along it can be.
     const float across = std::min(length(c[(k + 2) % 4] - b), length(c[(k + 3) % 4] - a));
